`mpboard run` and `mpboard create` accept host programs that can never run in a board. A directory, an empty file or a file without an execute bit passes as mplaunch-confirm or mplaunch-status. A run takes the same for its launcher and qemu-ppc, and `--ppc` also takes a launcher that is no powerpc build or a dynamically linked qemu-ppc. Refuse these with a message naming the host file and the reason, and do it before a run empties the board's /tmp. When the launcher still cannot start, say so if it is a powerpc build lacking `--ppc`, or if its interpreter is missing.

The programs that go into a board come from paths the operator names, and the present checks on them are thin. `put_board_programs` refuses a confirm or status path only when it is empty or when `exists` says no. `put_launcher` looks only at whether `options.qemu` is empty and then hands the launcher and qemu straight to the copy. Neither of them asks whether the file could be executed once it is inside.

For the launcher the mistake does surface, but late and in the wrong terms. `run_board` calls `put_launcher`, then `clear_ram_filesystem`, and only inside the jail does `execv` fail. The message then names the board path from `argv[0]`, not the file the operator passed. By that time the board's tmp has been emptied for a run that never booted, so whatever an earlier run left there for inspection is lost.

For confirm and status it is worse, because nothing in these lines ever executes them. A status program without an execute bit is copied in and the run goes ahead. The operator learns of it only when something in the board tries to call it. `mpboard create` goes through `put_board_programs` as well, so a new board can start life with a useless program in it.

Take a host launcher at build/mplaunch-sandbox with mode 0644. `copy_in` keeps the mode, so today `execv` fails with EACCES, and the operator reads "cannot start /bin/mplaunch-sandbox in the board: Permission denied" with exit status 127. With the new check, the run ends before the jail with "build/mplaunch-sandbox: not executable: no launcher to put in the board (--launcher or MPBOARD_LAUNCHER names one)". It goes through `fail`, so the exit status becomes 1, as for the other refusals made before the jail.

The check itself is a `stat` and three questions: is it a regular file, does it hold any bytes, and does it have at least one execute bit. I accept any of the three execute bits instead of calling `access` with X_OK. The program runs as the board's root, which keeps CAP_DAC_OVERRIDE, and for such a process the kernel wants just one execute bit, whoever it belongs to. An `access` call would answer for the caller on the workstation, which is a different question.

A path that cannot be examined at all is deliberately left alone by `require_runnable`. The confirm and status paths already have their own message for a missing file, and I keep its text and its place ahead of the new checks. For the launcher and qemu, `copy_in` already reports a missing source, and I see no reason to word that failure a second time. This also keeps the order of the existing errors.

With `--ppc` there is one more easy mistake, which is to name the host build as the launcher. `build_of` reads the first 20 bytes, up to and including `e_machine`, and calls the file powerpc only if it has the ELF magic, ELFCLASS32, ELFDATA2MSB and EM_PPC. For an x86-64 launcher the class byte is 2 where ELFCLASS32 is 1, so the result is `Build::other` and the run is refused. Today that file is copied in as the powerpc launcher, and it is left to qemu inside the jail to reject it. A script or a 64-bit powerpc executable is `other` too, and qemu-ppc can start neither.

I keep `unreadable` apart from `other`. A launcher that cannot be opened should not be described as a build for the wrong processor, because that would send the operator after the wrong problem. In that case `put_launcher` goes on to `copy_in`, which deals with the file as it does now.

The message for an empty `options.qemu` already says that `--ppc` needs a static qemu-ppc, but a dynamically linked one passes. It is copied without its loader, because the powerpc branch uses plain `copy_in` and not `put_program`. `interpreter_of` returns an empty string for a static executable, so any other answer is grounds for refusal. I considered sending qemu through `put_program` so that its libraries would come along. That would widen what `--ppc` accepts, while `RunOptions` describes the field as a static qemu-ppc, so refusing is the consistent answer.

The opposite mistake, a powerpc launcher without `--ppc`, must not be refused up front. A workstation with a binfmt_misc handler for powerpc can probably start such a file directly, and that should keep working. So I wait for `execv` to fail with ENOEXEC and only then look at the file. If the board's launcher is a powerpc build, "Exec format error" gets the remark that `--ppc` runs it.

ENOENT from `execv` deserves the same care. The launcher has just been copied in, so "No such file or directory" after its path reads like a contradiction. The usual cause is a script whose interpreter the board does not have. When `access` finds the program itself, the message adds that the interpreter it names is missing. Other errors keep the present text, and the new remarks come after the strerror text, so anything that matches the beginning of the line still matches.

The errno of `execv` has to be saved before anything else happens. Building the message allocates strings and may open a file, and either can overwrite it. Everything still ends in `die_inside`, so a launcher that fails at this point gives exit status 127 as before.

Inside `put_launcher`, the confirm and status programs are still handled first, so a refused launcher can leave fresh copies of those two in the board. That is harmless, because every run copies them anyway. What matters is that all the refusals happen before `clear_ram_filesystem`. The order of those two calls in `run_board` now carries a promise, so I state it in a comment there.

Tests should pass a directory, an empty file with mode 0755 and a non-empty file with mode 0644 as launcher, confirm and status, and expect exit status 1 with the host path in the message. For the launcher, a file placed in the board's tmp beforehand must still be there afterwards. A host build under `--ppc` with a valid qemu should be refused as not a powerpc build, while `--ppc` without qemu must still give its present message. A script launcher naming an absent interpreter covers the ENOENT remark. The ENOEXEC remark needs a machine without a powerpc binfmt_misc handler, so that test should be skipped where one is registered. It remains to be checked that `interpreter_of` gives a sensible answer for a qemu path that is not an ELF file at all.

@@ -1,5 +1,6 @@
 #include "board_jail.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,55 @@
 
 // ---- The launcher and what it needs in the board ------------------------------------------------
 
+// Fails when `program`, on its way into the board as its `what`, is something no board could
+// execute; `named_by` is where the operator names another. One execute bit is enough, whoever's
+// it is: the copy keeps the mode, and the board runs it as root. A missing file is not judged
+// here: the caller or the copy names it.
+void require_runnable(const std::string& program, const std::string& what,
+                      const std::string& named_by) {
+    struct stat st{};
+    if (::stat(program.c_str(), &st) != 0) {
+        return;
+    }
+    std::string wrong;
+    if (!S_ISREG(st.st_mode)) {
+        wrong = "not a regular file";
+    } else if (st.st_size == 0) {
+        wrong = "an empty file";
+    } else if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        wrong = "not executable";
+    } else {
+        return;
+    }
+    fail(program + ": " + wrong + ": no " + what + " to put in the board (" + named_by +
+         " names one)");
+}
+
+// What a program was built for, as far as --ppc is concerned.
+enum class Build {
+    powerpc,     // a 32-bit big-endian powerpc ELF file, which qemu-ppc runs
+    other,       // anything else: a host build, a script
+    unreadable,  // not known: the file cannot be opened or read
+};
+
+Build build_of(const std::string& program) {
+    constexpr std::size_t machine_at = offsetof(Elf32_Ehdr, e_machine);
+    std::array<std::uint8_t, machine_at + 2> head{};
+    const base::UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return Build::unreadable;
+    }
+    const base::Transfer got = base::read_full(file.get(), head);
+    if (!got.ok()) {
+        return Build::unreadable;
+    }
+    const bool powerpc = got.done == head.size() &&
+                         std::memcmp(head.data(), ELFMAG, SELFMAG) == 0 &&
+                         head[EI_CLASS] == ELFCLASS32 && head[EI_DATA] == ELFDATA2MSB &&
+                         ((head[machine_at] << 8) | head[machine_at + 1]) == EM_PPC;
+    return powerpc ? Build::powerpc : Build::other;
+}
+
 // A host program at `inside` in the board. A dynamically linked one (the sanitizer build always
 // is) brings its loader and libraries along, at the paths it names them by.
 void put_program(const Board& board, const std::string& program, const char* inside) {
@@ -72,10 +124,24 @@
                 "--ppc needs a static qemu-ppc (Debian package qemu-user-static; "
                 "MP_QEMU_PPC_STATIC names it)");
         }
+        require_runnable(options.launcher, "launcher", "--launcher or MPBOARD_PPC_LAUNCHER");
+        if (build_of(options.launcher) == Build::other) {
+            fail(options.launcher +
+                 ": not a powerpc build: --ppc runs a static powerpc launcher "
+                 "(--launcher or MPBOARD_PPC_LAUNCHER names one)");
+        }
+        require_runnable(options.qemu, "qemu-ppc", "MP_QEMU_PPC_STATIC");
+        // It goes in alone, without a loader or libraries.
+        if (exists(options.qemu) && !interpreter_of(options.qemu).empty()) {
+            fail(options.qemu +
+                 ": dynamically linked: --ppc needs a static qemu-ppc "
+                 "(MP_QEMU_PPC_STATIC names it)");
+        }
         board.copy_in(options.launcher, BOARD_LAUNCHER_PPC + 1);
         board.copy_in(options.qemu, BOARD_QEMU + 1);
         return;
     }
+    require_runnable(options.launcher, "launcher", "--launcher or MPBOARD_LAUNCHER");
     put_program(board, options.launcher, BOARD_LAUNCHER);
 }
 
@@ -185,6 +251,19 @@
     std::fprintf(stderr, "mpboard: %s\n", message.c_str());
     std::fflush(stderr);
     ::_exit(127);
+}
+
+// Why `program`, a path in the board, did not start: execv's error, and what is behind it where
+// the error's text alone misleads. A powerpc launcher is not refused before: the workstation may
+// have a binfmt_misc handler that starts it without --ppc.
+std::string exec_failure(const std::string& program, int error) {
+    std::string why = std::strerror(error);
+    if (error == ENOEXEC && program == BOARD_LAUNCHER && build_of(program) == Build::powerpc) {
+        why += " (a powerpc build: --ppc runs it)";
+    } else if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        why += " (the program is there, the interpreter it names is not)";
+    }
+    return "cannot start " + program + " in the board: " + why;
 }
 
 // Runs `inside` in the board's jail; returns the wait status of the program outside.
@@ -254,6 +333,8 @@
         fail((status.empty() ? std::string("(none)") : status) +
              ": no mplaunch-status to put in the board (MPBOARD_STATUS names one)");
     }
+    require_runnable(confirm, "mplaunch-confirm", "MPBOARD_CONFIRM");
+    require_runnable(status, "mplaunch-status", "MPBOARD_STATUS");
     put_program(board, confirm, BOARD_CONFIRM);
     put_program(board, status, BOARD_STATUS);
 }
@@ -264,6 +345,8 @@
                  ? "no powerpc launcher to run (--launcher or MPBOARD_PPC_LAUNCHER names one)"
                  : "no launcher to run (--launcher or MPBOARD_LAUNCHER names one)");
     }
+    // First, as it refuses programs that cannot run: a run that never boots is no power-on, and
+    // what the last one left in tmp/ stays.
     put_launcher(board, options);
     clear_ram_filesystem(board);
 
@@ -290,8 +373,8 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        die_inside(std::string("cannot start ") + argv[0] +
-                   " in the board: " + std::strerror(errno));
+        const int error = errno;
+        die_inside(exec_failure(argv[0], error));
     });
 }
 
